The demo recording always shows a pass in full sunlight. It is meant for screenshots and for trying the program, yet nobody can use it to see how the display looks when the satellite flies into the Earth's shadow. Please let the caller ask for this with `--eclipse FRAME` before the output name, where FRAME runs from 1 to 239. From that frame the sunlight should fade out within a few frames and stay off, the panels should cool gradually, and the voltage in word 4 should sag steadily. Other argument forms still exit with 2, and the usage text explains the option. A call with just the output name must record the same values as today.

The generator takes one output name and always produces the same 240 frames. Its only model of sunlight is the local `sun`, a half sine over the pass that starts near 0.45, reaches 1 and ends near 0.16. It never reaches zero, so every frame of the recording is sunlit to some degree. Somebody who wants to see the display during an eclipse has nothing to load, although the header says the recording exists for trying the program as well as for the screenshot.

The obvious small change is to multiply `sun` by a factor that drops to zero. That is right for anything that reacts to light at once. It is wrong for the two places in the loop that turn `sun` into a quantity with inertia: the voltage in word 4, and the panel temperatures in words 15 to 19. Both are pure functions of the current frame today, so they would fall as fast as the light does.

Numbers make this clear. Suppose the shadow begins at frame 150. At frame 149 `sun` is about 0.893, so word 4 is (16.1 + 0.357) * 264.1 - 4039, which rounds to 307. With `sun` at zero the same expression gives 213. If the light fades over four frames, the voltage channel loses 94 counts within ten seconds and is then perfectly flat until the end. No battery behaves like that.

The panels are worse. Panel 0 is at about 7.7 °C in frame 149. With `sun` at zero the present formula gives exactly -8 °C for every panel, whichever way it faces. All five temperature curves would collapse onto one line within four frames and stay there, which makes a poor demonstration and a misleading picture.

So these two quantities need memory. I keep `busVolts` and `panelCelsius` outside the loop. While the satellite is in sunlight they are assigned from the existing formulas. Once it is shadowed they move on from their previous value. The loop already runs through the frames in order, so carrying state from one frame to the next needs no restructuring.

For the panels I use exponential cooling towards -35 °C, where each frame removes 1/120 of the remaining difference. At 2.5 s per frame this is a time constant of 300 s. Panel 0 then goes from about 7.7 °C at frame 149 to about 6.3 °C at frame 153, which is raw 1727 after 1731, and reaches about -14.9 °C at the last frame. The target has to lie below -8 °C, because a panel that faces away from the sun can already be near -8 °C when the shadow begins, and it should still get colder.

For the voltage a constant loss of 0.004 V per frame is enough. In the same example word 4 goes from 307 at frame 149 to 303 at frame 153 and 212 at frame 239. I also check the longest possible shadow. If it begins at frame 1, the voltage starts from about 16.28 V and loses 0.956 V over 239 frames, which leaves a raw value of about 8. The channel therefore never runs into the lower clamp of `clampRaw`, where it would look like a dead sensor.

The light itself fades through `sunlitShare`, which gives 0.75, 0.5, 0.25 and 0 for the four frames that start at the requested one. A step from full light to nothing would be simpler, but a short penumbra is closer to the real thing, and it gives the plots a few intermediate points. I rename the present half sine to `unshaded` and let `sun` be its product with the share. The other channels that already read `sun` then probably need no change of their own, because they are meant to react to light directly.

Cooling and sagging both begin with the first frame of the fade, not with full darkness. If they waited until the share reached zero, the sunlit formulas would still run during the penumbra with a shrinking `sun`, and they would pull both quantities down abruptly. That is exactly the jump I want to avoid.

On the command line I choose `--eclipse FRAME` over a bare switch. A fixed entry frame would suit one picture only, whereas the number lets the caller decide how much of the pass is dark. I count in frames because the generator itself does. Frame 0 is refused, because the state that cools and sags has to come from at least one sunlit frame. Anything from 240 upwards is refused too, because it would silently produce a recording without an eclipse.

I considered `QCommandLineParser`, but it would change how a lone argument that begins with a dash is treated, and it brings its own error texts. A small `parseArguments` keeps the rule easy to see: a single argument is always the output name, as it is now, and the only other accepted form has exactly three arguments with the option first. Everything else prints the usage and exits with 2. The usage gains the option and its range, computed from `Frames`, so `Frames` moves to the namespace where the parser can read it too.

The write at the end uses `args.at(1)`, both for the path and for the failure message. With the option present that element would be the option itself, so both uses have to take the parsed output name. The message text and the exit code 1 remain as they are.

The default recording must not move, because the header names a recording under `tests/data` that other tests probably load. Without the option `shadowFrame` is 240, so no frame is shadowed, and `sunlitShare` is exactly 1 for every frame up to 239. Multiplying by 1.0 leaves `sun` unchanged, and the two stateful quantities are assigned from the old formulas in every frame. The raw words therefore come out the same as before.

A test should pin down that equality first, by comparing the output of a plain call with the output from before the change. For `--eclipse 150` it should check that word 4 reads 307, 303 and 212 at frames 149, 153 and 239, and that all frames before 150 match the plain recording. For the arguments it should cover 0, 240, a word instead of a number, and a missing output name, each of which must exit with 2, and it should confirm that 1 and 239 are accepted.

@@ -1,5 +1,8 @@
 // Writes a synthetic KISS recording of one pass with plausible values, for the README screenshot
 // and for trying the program:  korvex7_demo_recording tests/data/ui_demo_pass.kss
+//
+// With --eclipse FRAME before the file name, the satellite flies into the Earth's shadow at that
+// frame and stays there to the end of the recording.
 
 #include "tests/ui/testframes.h"
 
@@ -52,21 +55,70 @@
     return clampRaw(milliamps * k / 1000 + c);
 }
 
+constexpr int Frames = 240;
+
+// The sunlight fades over this many frames when the satellite enters the shadow.
+constexpr int PenumbraFrames = 4;
+
+// In shadow a panel cools towards ShadowCelsius and loses this share of the remaining difference
+// per frame. With a frame every 2.5 s that is a time constant of 300 s.
+constexpr double ShadowCelsius = -35;
+constexpr double CoolingPerFrame = 2.5 / 300;
+
+// The voltage lost per frame in shadow. Even 239 shadowed frames lose only 0.956 V, which keeps
+// the raw value above 0.
+constexpr double SagVoltsPerFrame = 0.004;
+
+struct Options
+{
+    QString output;
+    int shadowFrame = Frames; // the first frame that loses sunlight; Frames means none does
+};
+
+// Accepts OUTPUT alone, or --eclipse FRAME OUTPUT. A single argument is always the output name.
+// FRAME starts at 1, because the cooling needs a sunlit frame to start from.
+bool parseArguments(const QStringList &args, Options &options)
+{
+    if (args.size() == 2) {
+        options.output = args.at(1);
+        return true;
+    }
+    if (args.size() != 4 || args.at(1) != QStringLiteral("--eclipse"))
+        return false;
+    bool ok = false;
+    const int frame = args.at(2).toInt(&ok);
+    if (!ok || frame < 1 || frame >= Frames)
+        return false;
+    options.shadowFrame = frame;
+    options.output = args.at(3);
+    return true;
+}
+
+// The share of the sunlight that reaches the satellite in frame n: 1 before shadowFrame, then 0.75,
+// 0.5, 0.25, and 0 from there on.
+double sunlitShare(int n, int shadowFrame)
+{
+    return std::clamp(1.0 - (n - shadowFrame + 1) / double(PenumbraFrames), 0.0, 1.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument after the program name is accepted. Usage errors exit with 2, and write
-    // failures exit with 1.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: korvex7_demo_recording OUTPUT.kss\n";
+    Options options;
+    // Usage errors exit with 2, and write failures exit with 1.
+    if (!parseArguments(QCoreApplication::arguments(), options)) {
+        QTextStream(stderr) << "usage: korvex7_demo_recording [--eclipse FRAME] OUTPUT.kss\n"
+                            << "  --eclipse FRAME  sunlight starts to fade at this frame, 1 to "
+                            << Frames - 1 << '\n';
         return 2;
     }
 
-    constexpr int Frames = 240;
     constexpr double Pi = 3.14159265358979;
+    // These carry over from frame to frame, because in shadow they change only gradually.
+    double busVolts = 0;
+    double panelCelsius[5] = {};
     const QDateTime start(QDate(2020, 9, 9), QTime(10, 31, 12), QTimeZone::utc());
     // Every record is collected in memory, and the file is written once after the loop.
     QByteArray out;
@@ -77,7 +129,10 @@
         const double spin = 2 * Pi * n / 37.0;   // the satellite turns slowly
         // Rises from sin(0.15π) ≈ 0.45 at t = 0 to 1 at t = 0.4375, then falls to sin(0.95π) ≈
         // 0.16 at the end.
-        const double sun = std::max(0.0, std::sin(Pi * (0.15 + 0.8 * t)));
+        const double unshaded = std::max(0.0, std::sin(Pi * (0.15 + 0.8 * t)));
+        // What is left of it in the Earth's shadow. Without --eclipse this is all of it.
+        const bool shadowed = n >= options.shadowFrame;
+        const double sun = unshaded * sunlitShare(n, options.shadowFrame);
 
         // The first argument wraps to 8 bits, so frame 143 gives 0. The third argument grows by 5
         // per frame.
@@ -86,16 +141,28 @@
         for (int b = 0; b < 3; ++b)
             setWord(f, b, batteryTempRaw(19.5 + 2.5 * t + 0.4 * b));
         setWord(f, 3, 0);
-        setWord(f, 4, clampRaw((16.1 + 0.4 * sun) * 264.1 - 4039));
+        // The voltage follows the sunlight, and in shadow it sags steadily from the last sunlit
+        // value.
+        if (shadowed)
+            busVolts -= SagVoltsPerFrame;
+        else
+            busVolts = 16.1 + 0.4 * sun;
+        setWord(f, 4, clampRaw(busVolts * 264.1 - 4039));
         setWord(f, 5, clampRaw(310 + 6 * std::sin(spin)));
         setWord(f, 10, supplyCurrentRaw(142 + 9 * std::sin(spin * 0.5)));
         setWord(f, 11, supplyCurrentRaw(61 + 3 * std::cos(spin)));
         setWord(f, 12, supplyCurrentRaw(38 + 2 * std::sin(spin)));
         setWord(f, 13, supplyCurrentRaw(205 + 12 * sun));
         setWord(f, 14, clampRaw(1480 + 40 * sun));
-        // Panel temperatures warm on the faces that turn to the sun.
-        for (int p = 0; p < 5; ++p)
-            setWord(f, 15 + p, tempCurveRaw(-8 + 30 * sun * (0.5 + 0.5 * std::sin(spin + p * Pi / 2.5))));
+        // Panel temperatures warm on the faces that turn to the sun. In shadow every panel cools
+        // from its last sunlit temperature, whichever way it faces.
+        for (int p = 0; p < 5; ++p) {
+            if (shadowed)
+                panelCelsius[p] += (ShadowCelsius - panelCelsius[p]) * CoolingPerFrame;
+            else
+                panelCelsius[p] = -8 + 30 * sun * (0.5 + 0.5 * std::sin(spin + p * Pi / 2.5));
+            setWord(f, 15 + p, tempCurveRaw(panelCelsius[p]));
+        }
         // Each panel's gain and offset pair goes to panelCurrentRaw. Panels 0 and 3 share their
         // values.
         const double k[] = {810.64, 656.02, 853.8, 810.64, 638.81};
@@ -141,8 +208,8 @@
                               + QStringLiteral(" UTC");
         out += TestFrames::kissRecord(f, stamp);
     }
-    if (!TestFrames::writeFile(args.at(1), out)) {
-        QTextStream(stderr) << "cannot write " << args.at(1) << '\n';
+    if (!TestFrames::writeFile(options.output, out)) {
+        QTextStream(stderr) << "cannot write " << options.output << '\n';
         return 1;
     }
     return 0;
